Interruption handling breaks down when threads race. A thread can begin a HoldInterruptions just after a handler on another thread has found no hold, so the program ends in the middle of a stretch that must not be cut short. Two signals handled on two threads can also both end the program: the cleanup runs twice, and one handler may end the process while the other is still removing files. A hold should either delay the end or not let its thread proceed, and the ending work should happen once. A second interruption during a hold must still act immediately.

LeaveToHolder reads g_holdDepth, and when the value is 0 it returns false straight away. OnInterruption then calls the cleanup, removes the registered files and ends the program. Nothing records that this decision has been taken. The HoldInterruptions constructor only does fetch_add(1) and returns, so it cannot learn that a handler on another thread is already past the check.

Take SIGTERM, which is 15, arriving on thread B while g_holdDepth is 0. B gets false from LeaveToHolder and starts the cleanup. Thread A now constructs a HoldInterruptions, the depth becomes 1, and A starts copying a picture over itself. B finishes and raises 15 with the default action, so the process dies in the middle of the copy. That is exactly what the class promises to prevent, and the result can be a damaged picture.

The second race is between two handlers. If SIGINT reaches one thread and SIGTERM another, both can see depth 0 and both go on to end the program. The program's cleanup then runs twice, possibly at the same time. RemoveArmed claims each slot before removing its file, so the second handler skips a slot that the first has claimed. It can therefore reach EndLikeTheSignal while the first is still about to call unlink, and the temporary file stays on disk.

Both races have the same cause: checking for holds and committing to the end are separate steps, and the commitment is invisible to other threads. I want them to be one atomic step on g_holdDepth itself. A handler that finds 0 swaps in kEnding, which is INT_MIN / 2, or -1073741824 with a 32-bit int. Any value below zero then means that the program is ending. The constructor already gets the previous value from fetch_add, so it only has to look at the sign.

With the new lines, the first example has two possible orders. If B swaps 0 for -1073741824 first, A's fetch_add returns that negative value and A waits in pause until the process is gone, so the copy never starts. If A comes first, B's compare-exchange fails with depth 1, B stores 15 in g_heldSignal, sees the depth still above zero and returns. A's destructor later gets 1 from fetch_sub and raises 15, and that handler claims the end. In the two-handler example, the loser reads a negative depth and waits, so only the winner runs the cleanup and removes the files.

A separate "ending" flag next to the depth would also be possible, but then the handler would have to set the flag, check the depth again and withdraw the flag if a hold had appeared. Meanwhile a constructor might already have seen the flag and stopped for good. One variable avoids that withdrawal. A mutex is out of the question, because this code runs in signal handlers and the registry is meant to stay lock-free.

A second interruption during a hold must still act at once, as the header documents. In that case g_heldSignal is already nonzero, so the handler exchanges the depth for kEnding regardless of its value. If the old value was positive, this handler ends the program; if it was negative, another one got there first. Holds that are alive at that moment will still run their destructors, but fetch_sub then returns a negative value rather than 1, so they raise nothing. Half of INT_MIN leaves ample room for these decrements without overflow and for late constructors without climbing back to zero.

The path where the hold ends while a handler is storing its signal needs care too. At present the handler takes the signal back and acts at once, even if a new hold has begun since. I make it go round again instead, so that it has to claim the end from depth 0 like any other handler, or be held by the new hold. If somebody else has already taken the signal out of g_heldSignal, this handler leaves it to them, as it does now.

Waiting threads loop on pause, which is async-signal-safe and therefore fine in the handler as well as in the constructor. Letting a losing handler return would also protect the removal, but its thread could then carry on and perhaps exit normally, hiding the real cause from the parent. There is one restriction: a programCleanup that itself constructs a HoldInterruptions would now wait forever. Cleanups are meant for things such as restoring the terminal, so probably none does this, but it still has to be checked.

Tests should pin down the single-threaded outcomes first: an interruption without a hold ends the process by that signal, one during a hold takes effect when the last hold ends, and a second one during a hold acts immediately. For the races, a forked child can install a cleanup that blocks on a pipe, so that the end is under way but not finished. A thread in that child then constructs a hold and must not get past the constructor. With a second signal sent to another thread, the cleanup must still be entered only once.

@@ -19,6 +19,11 @@
 
 interruption::FileSlots<char, PATH_MAX> g_files;
 
+// In g_holdDepth: a handler has begun to end the program. Holds may still come
+// and go around this value without bringing it back to zero.
+constexpr int kEnding = INT_MIN / 2;
+
+// How many holds live, or a number below zero once the program is ending.
 std::atomic<int> g_holdDepth{0};
 std::atomic<int> g_heldSignal{0};
 std::atomic<void (*)()> g_programCleanup{nullptr};
@@ -29,6 +34,12 @@
 
 void RemoveRegisteredFiles() {
   g_files.RemoveArmed([](const char* path) { ::unlink(path); });
+}
+
+// For a thread that must not go on while a handler on another one is ending
+// the program. Async-signal-safe.
+[[noreturn]] void WaitForTheEnd() {
+  for (;;) ::pause();
 }
 
 // The signal is blocked while its handler runs; raised again with the default
@@ -43,23 +54,46 @@
   ::raise(signal);
 }
 
-// True when the signal was left for the holder to raise again.
-bool LeaveToHolder(int signal) {
-  if (g_holdDepth.load() == 0) return false;
-  int none = 0;
-  if (!g_heldSignal.compare_exchange_strong(none, signal)) return false;  // a second one: act now
-  if (g_holdDepth.load() > 0) return true;
-  // The hold ended meanwhile. Whoever takes the signal back acts on it.
-  int mine = signal;
-  return !g_heldSignal.compare_exchange_strong(mine, 0);
+// What a handler does about its signal.
+enum class Course {
+  kEnd,    // ends the program
+  kLeave,  // leaves the signal to a holder, who raises it again
+  kWait,   // waits, as another handler is ending the program
+};
+
+// Returns kEnd to one handler only. Finding no hold and claiming the end are a
+// single atomic step, so a hold either delays the end or learns that it has
+// begun.
+Course ChooseCourse(int signal) {
+  for (;;) {
+    int depth = 0;
+    if (g_holdDepth.compare_exchange_strong(depth, kEnding)) return Course::kEnd;
+    if (depth < 0) return Course::kWait;
+    int none = 0;
+    if (!g_heldSignal.compare_exchange_strong(none, signal)) {
+      // A second one: act now, whatever is being held.
+      return g_holdDepth.exchange(kEnding) < 0 ? Course::kWait : Course::kEnd;
+    }
+    if (g_holdDepth.load() > 0) return Course::kLeave;
+    // The hold ended meanwhile. Whoever takes the signal back acts on it; a
+    // new hold may have begun, so that means choosing again.
+    int mine = signal;
+    if (!g_heldSignal.compare_exchange_strong(mine, 0)) return Course::kLeave;
+  }
 }
 
 void OnInterruption(int signal) {
   const int savedErrno = errno;
-  if (!LeaveToHolder(signal)) {
-    if (void (*cleanup)() = g_programCleanup.load()) cleanup();
-    RemoveRegisteredFiles();
-    EndLikeTheSignal(signal);
+  switch (ChooseCourse(signal)) {
+    case Course::kEnd:
+      if (void (*cleanup)() = g_programCleanup.load()) cleanup();
+      RemoveRegisteredFiles();
+      EndLikeTheSignal(signal);
+      break;
+    case Course::kLeave:
+      break;
+    case Course::kWait:
+      WaitForTheEnd();
   }
   errno = savedErrno;
 }
@@ -91,9 +125,13 @@
   slot_ = -1;
 }
 
-HoldInterruptions::HoldInterruptions() { g_holdDepth.fetch_add(1); }
+HoldInterruptions::HoldInterruptions() {
+  // Too late to hold anything: what the caller is about to do must not begin.
+  if (g_holdDepth.fetch_add(1) < 0) WaitForTheEnd();
+}
 
 HoldInterruptions::~HoldInterruptions() {
+  // Other holds live, or a second interruption is already ending the program.
   if (g_holdDepth.fetch_sub(1) != 1) return;
   if (const int signal = g_heldSignal.exchange(0)) ::raise(signal);
 }
